The code that takes parameters out of an address in a Space's text is hard to follow. Two functions separately work out where the scheme ends and the path begins. The rule that an emptied query or fragment loses its sign, while one written empty keeps it, is spelled out three times in different forms.

Please rework this so that an address is taken apart in one place and each of these rules is stated once. The cleaned text must stay exactly as it is today for every input, because both the import and the export of Spaces rely on it.

The work in `cleanedAddress` is two jobs mixed together: finding where the parts of a word begin and end, and deciding what is kept of each part. It carries `fragmentSign`, `querySign`, `baseEnd`, `queryEnd`, `scheme`, `pathStart` and `routeQuery`, most of which use -1 for "not there". A reader has to keep all of them in mind to check a single branch.

The search for the path also exists twice. `withoutPathParameters` looks for "://" in the base and then for the next "/", and returns the base unchanged when either is missing. `cleanedAddress` looks for the same two things again in the whole word, to give `answerOfPath` its argument. The two searches treat a missing scheme differently: the first leaves the text alone, while the second takes everything before the "?" as the path. Both answers are wanted, but nothing in the code puts them side by side.

The third repetition is the rule for the sign. The query is appended with its "?" when `kept` is non-empty or `query` was empty. A fragment without a "?" of its own follows the same rule with "#". The query inside a fragment uses the negated form, `kept.isEmpty() && !parameters.isEmpty()`, inside a conditional expression. All three say that a list which loses everything loses its sign too, and that a list written empty keeps it.

I split the two jobs. A small struct, `AddressParts`, holds the origin, the path, the query, the route and the fragment's parameters, and a function, `addressParts`, fills it from a word. `cleanedAddress` then only walks over the parts in order and appends what is left of each. The query, the route and the fragment are `std::optional`, because a part that is absent and a part that is empty give different results: "/list" and "/list?" must both come back as they are.

I consider handing the address to `QUrl`, which the file already uses for percent-decoding, and decide against it. `QUrl` normalises and re-encodes what it parses, and the words that arrive here need not be addresses at all. The cleaned text has to be the user's own characters minus the removed parameters, so cutting at the signs is the right level. Plain positions in the word do that without touching anything else.

The sign rule goes into `withoutParameters`. It takes the sign as its first argument and returns either the sign with the remaining parameters or an empty string. Its `separator` argument goes in return, since both present calls pass `u'&'`. The three places that used to test for emptiness become three calls that differ in sign, text and `Answer`.

Take the word "/list?api_key=1&page=2#top" with a predicate that holds for "api_key". Today `querySign` is 5 and `fragmentSign` is 22, the base is "/list", the query is cut to "page=2", and the fragment "top" survives, which gives "/list?page=2#top". With the new lines, `addressParts` yields the path "/list", the query "api_key=1&page=2" and the fragment "top". `withoutParameters` returns "?page=2" and "#top", and the joined text is the same.

A word whose list is emptied shows the sign rule. For "#/callback?api_key=1" the present code finds the "?" after the "#", so there is no query. The route is "/callback", `kept` is empty while `parameters` is not, and the result is "#/callback". In the new code the route is "/callback", the fragment's parameters are "api_key=1", and `withoutParameters` with the sign "?" returns an empty string, so the result is again "#/callback". A bare "/list?" keeps its "?" in both versions, because its parameters were empty to begin with.

One detail of the present search needs care. `cleanedAddress` looks for "://" in the whole word, not just in the base. For "/list?next=x://h" it finds the scheme at 12, finds no "/" from 15 on, and therefore passes an empty path to `answerOfPath`. Searching only the base would make the path "/list" and could change the `Answer` for some words. I keep the search over the whole word: the base then has no "/" from 15 on, so all of it becomes the origin and the path is empty, as now. A comment says so, because the next reader may well take it for a slip.

This also settles when path parameters are looked at. Without a "://" the origin is empty and the whole base is the path, so an empty origin means the path is copied as it stands. With a "://" in the base the origin holds at least that sign, and `withoutPathParameters` runs on the path alone. With a "://" only further on, the path is empty and there is nothing to take out, which matches the early return of today. A separate flag for the scheme would therefore add nothing.

`withoutPathParameters` becomes shorter, since it receives the path and no longer has to find it. Its quick exit now tests for "=" in the path instead of the base. An "=" that stands only in the host used to start the loop, but no part of the path could then read "name=value", so the path was copied unchanged. The loop itself already works on a view called `path`, so it needs no change.

The parts are `QStringView`s into the word, which avoids copying each piece before it is examined. They are valid only while the word lives. `cleanedAddress` holds the word by reference for its whole body and returns a new `QString`, so no view outlives its text. `withoutParameters` makes one `QString` of the list before splitting it, because the kept pieces are joined again as a `QStringList`. Since the struct names `std::optional` directly, I include `<optional>` here as well.

The signature of `cleanedAddress` stays, and so does the order in which the predicate is asked: path, query, then fragment. That matters because `SpaceSharing.cpp` calls `withoutAddressParameters` with a rule of its own, and `SpaceExport.cpp` passes the options it carries through `sanitise`. Neither should see a different result. The value of `Answer` for each list is unchanged too: the path decides for the query, the route for its own query, and a fragment of parameters alone is still `maybe`.

The existing checks on `sanitise` should pass untouched, and they are the first thing to run. The cases worth pinning down in addition are the boundaries between the parts: an emptied query, a query written empty, a "?" that follows the "#", an emptied route query, a bare "#", and a word whose only "://" stands in its query. Each of them should give the same text before and after this work, so they can be written against the present code first.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,46 @@
 {
     part.replace(u'+', u' ');
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// An address taken apart at its signs, each part a view into the word it was read from.
+struct AddressParts
+{
+    // All that stands before the path; empty in a word without "://", which is then all path.
+    QStringView origin;
+    QStringView path;
+    // What follows a "?" that stands before any "#".
+    std::optional<QStringView> query;
+    // A web app's router keeps its own address in the fragment, with a query of its own
+    // ("#/callback?code=…"): what stands before that query's "?".
+    std::optional<QStringView> route;
+    // The parameters in the fragment: what follows the route's "?", or the whole fragment.
+    std::optional<QStringView> fragment;
+};
+
+AddressParts addressParts(const QString &word)
+{
+    AddressParts parts;
+    QStringView base(word);
+    if (const qsizetype sign = base.indexOf(u'#'); sign >= 0) {
+        const QStringView fragment = base.mid(sign + 1);
+        const qsizetype routeEnd = fragment.indexOf(u'?');
+        if (routeEnd >= 0) {
+            parts.route = fragment.left(routeEnd);
+        }
+        parts.fragment = fragment.mid(routeEnd + 1);
+        base = base.left(sign);
+    }
+    if (const qsizetype sign = base.indexOf(u'?'); sign >= 0) {
+        parts.query = base.mid(sign + 1);
+        base = base.left(sign);
+    }
+    // Looked for in the whole word: a "://" that stands only after the base leaves no path.
+    const qsizetype scheme = word.indexOf(QLatin1String("://"));
+    const qsizetype pathStart = scheme < 0 ? 0 : base.indexOf(u'/', scheme + 3);
+    parts.origin = pathStart < 0 ? base : base.left(pathStart);
+    parts.path = pathStart < 0 ? QStringView() : base.mid(pathStart);
+    return parts;
 }
 
 // How plainly a path (or a web app's route in a fragment) is where a sign-in sends its answer,
@@ -89,15 +130,16 @@
     return answer;
 }
 
-// The parameters, each "name" or "name=value" and split at `separator`, without those that
-// `named` holds for. `answer` is how plainly the place they stand in is a sign-in's answer;
-// a "state" among them makes them one that may be.
-QString withoutParameters(const QString &parameters, QChar separator,
+// The parameters, each "name" or "name=value" and split at "&", without those that `named`
+// holds for, after the `sign` that opens them. The sign goes too when nothing is left of them,
+// but stays where they were written empty. `answer` is how plainly the place they stand in is a
+// sign-in's answer; a "state" among them makes them one that may be.
+QString withoutParameters(QChar sign, QStringView parameters,
                           SpaceImport::AddressParameter::Answer answer,
                           const SpaceImport::ParameterName &named)
 {
     using Answer = SpaceImport::AddressParameter::Answer;
-    const QStringList written = parameters.split(separator);
+    const QStringList written = parameters.toString().split(u'&');
     QList<SpaceImport::AddressParameter> read;
     for (const QString &parameter : written) {
         const qsizetype equals = parameter.indexOf(u'=');
@@ -116,25 +158,22 @@
             kept.append(written.at(index));
         }
     }
-    return kept.join(separator);
+    const QString rest = kept.join(u'&');
+    if (rest.isEmpty() && !parameters.isEmpty()) {
+        return QString();
+    }
+    return sign + rest;
 }
 
 // The path of an address without the parameters that `named` holds for: a part of the path
 // after a ";", or a segment, that reads "name=value", judged by the value up to the next "/" or
-// ";". What goes runs on to the next ";" or the path's end. Only an address with a scheme has a
-// path; other text is left as it is.
-QString withoutPathParameters(const QString &base, const SpaceImport::ParameterName &named)
-{
-    const qsizetype scheme = base.indexOf(QLatin1String("://"));
-    if (scheme < 0 || !base.contains(u'=')) {
-        return base;
-    }
-    const qsizetype pathStart = base.indexOf(u'/', scheme + 3);
-    if (pathStart < 0) {
-        return base;
-    }
-    const QStringView path = QStringView(base).mid(pathStart);
-    QString result = base.left(pathStart);
+// ";". What goes runs on to the next ";" or the path's end.
+QString withoutPathParameters(QStringView path, const SpaceImport::ParameterName &named)
+{
+    if (!path.contains(u'=')) {
+        return path.toString();
+    }
+    QString result;
     // Each part begins at its "/" or ";".
     qsizetype at = 0;
     while (at < path.size()) {
@@ -164,42 +203,21 @@
 // An address with the parameters that `named` holds for taken out; anything else as it is.
 QString cleanedAddress(const QString &word, const SpaceImport::ParameterName &named)
 {
-    const qsizetype fragmentSign = word.indexOf(u'#');
-    qsizetype querySign = word.indexOf(u'?');
-    if (fragmentSign >= 0 && querySign > fragmentSign) {
-        querySign = -1;
-    }
-    const qsizetype baseEnd = querySign >= 0 ? querySign : fragmentSign >= 0 ? fragmentSign : word.size();
-    QString result = withoutPathParameters(word.left(baseEnd), named);
-    if (querySign >= 0) {
-        const qsizetype queryEnd = fragmentSign >= 0 ? fragmentSign : word.size();
-        const QString query = word.mid(querySign + 1, queryEnd - querySign - 1);
-        const qsizetype scheme = word.indexOf(QLatin1String("://"));
-        const qsizetype pathStart = scheme < 0 ? 0 : word.indexOf(u'/', scheme + 3);
-        const QStringView path = pathStart < 0 || pathStart > querySign
-            ? QStringView()
-            : QStringView(word).mid(pathStart, querySign - pathStart);
-        const QString kept = withoutParameters(query, u'&', answerOfPath(path), named);
-        if (!kept.isEmpty() || query.isEmpty()) {
-            result += u'?' + kept;
-        }
-    }
-    if (fragmentSign >= 0) {
-        // A web app's router keeps its own address in the fragment, with a query of its own
-        // ("#/callback?code=…").
-        const QString fragment = word.mid(fragmentSign + 1);
-        const qsizetype routeQuery = fragment.indexOf(u'?');
-        const QString route = routeQuery >= 0 ? fragment.left(routeQuery) : QString();
-        const QString parameters = routeQuery >= 0 ? fragment.mid(routeQuery + 1) : fragment;
+    using Answer = SpaceImport::AddressParameter::Answer;
+    const AddressParts parts = addressParts(word);
+    QString result = parts.origin.toString();
+    // Only an address with a scheme has parameters in its path; other text is left as it is.
+    result += parts.origin.isEmpty() ? parts.path.toString() : withoutPathParameters(parts.path, named);
+    if (parts.query) {
+        result += withoutParameters(u'?', *parts.query, answerOfPath(parts.path), named);
+    }
+    if (parts.route) {
+        result += u'#';
+        result += *parts.route;
+        result += withoutParameters(u'?', *parts.fragment, answerOfPath(*parts.route), named);
+    } else if (parts.fragment) {
         // A fragment of parameters alone may be an answer (a sign-in's "response_mode=fragment").
-        using Answer = SpaceImport::AddressParameter::Answer;
-        const QString kept = withoutParameters(parameters, u'&',
-                                               routeQuery < 0 ? Answer::maybe : answerOfPath(route), named);
-        if (routeQuery >= 0) {
-            result += u'#' + route + (kept.isEmpty() && !parameters.isEmpty() ? QString() : u'?' + kept);
-        } else if (!kept.isEmpty() || fragment.isEmpty()) {
-            result += u'#' + kept;
-        }
+        result += withoutParameters(u'#', *parts.fragment, Answer::maybe, named);
     }
     return result;
 }
